When zarn-convert has libvips read an image file with some bytes replaced, and the operating system refuses one of those reads or a seek to the file's end, the conversion fails with a reason that blames the picture: "corrupt or truncated image" or "not an image format zarn-convert can read". The picture may be perfectly good, so the user goes looking for damage that is not there. In this case the reason should be the system's own, in the "cannot read it: ..." wording already used for files read whole. Genuinely damaged or unrecognised files must keep their present reasons.

The fault starts in the two callbacks that feed libvips from a PatchedFile. In readPatched, pread is retried on EINTR, and any other failure becomes a bare return of -1. In seekPatched, a failed lseek to the end of the file does the same. At that moment errno holds the exact cause, and nothing keeps it. libvips learns only that a read or a seek failed, and what happens next depends on which step was asking for the bytes.

If the refused read happens while libvips is choosing a loader, probably no loader recognises the file, and the Input constructor ends in "not an image format zarn-convert can read". If it happens later, while the header is opened or the pixels are decoded, libvips raises a VError, and the handler in prepare turns it into "corrupt or truncated image". Both sentences are statements about the picture, although the picture has not been examined beyond the point where the system stopped giving bytes.

The code already has the right wording for this situation. readWholeFile reports a failed pread as "cannot read it: " followed by strerror's text. So the same disk error is described honestly when the file is read whole and misleadingly when it is read through the patched source. I want both to use one sentence, so I move its construction into a small function, readFailure, which takes the errno value. readWholeFile then calls it and keeps its text exactly.

For the callbacks, the simplest option would be to throw from readPatched, but they are called from libvips and GLib, which are C code, and an exception must not unwind through those frames. Taking the cause from libvips's error text is not attractive either: the comment on InputFault says that this text is one buffer for all threads, so another conversion could have written to it. The PatchedFile is already handed to both callbacks and belongs to a single Input, so it is the natural place to remember the error number.

I therefore give PatchedFile an error field that starts at 0, and a helper, refused, that stores errno and returns the -1 that libvips expects. It keeps the first error only. A loader may go on asking after a failure, and a later error is more likely to be a consequence than the cause. The return values seen by libvips do not change, so the loaders behave as they do today.

One -1 in seekPatched must stay as it is: the one for base + offset below zero. There the loader has asked for a position before the start of the file, which is typical of a damaged file, and no system call has failed. errno could hold any stale value at that point, so recording it would invent a reason. Such files must go on being called corrupt.

The recorded error then has to win wherever this input's failure is put into words. I add a fail method to Input that calls readFailure when patched_ exists and its error is nonzero, and otherwise calls inputFailure with the reason it was given. It is used at the end of the constructor and in the two inner VError handlers of prepare, where input is still in scope. The outermost handler cannot reach input, and it does not need to: the later failures are caught inside, and the constructor's own rejection goes through fail.

Take a request with one entry in patches and a descriptor opened for writing only. pread fails with EBADF. Today the callback returns -1, no loader is found, and the reason is "not an image format zarn-convert can read". With the change, error holds EBADF, and on Linux the reason becomes "cannot read it: Bad file descriptor". If instead the header reads well and a later pread fails with EIO, today's reason is "corrupt or truncated image", and the new one is "cannot read it: Input/output error". A patched file that is merely cut short makes pread return 0 at its end, which is no error, so error stays 0 and the reason is still "corrupt or truncated image".

The branch without patches hands the descriptor to VSource::new_from_descriptor, so there libvips makes the system calls itself and our callbacks are not involved. I leave that branch alone. Sending plain files through the custom source merely to learn errno would change how libvips reads them, and probably how much memory some loaders need. Decoding may run the callbacks on libvips's worker threads, but position is already shared in the same way, and error is looked at only after the libvips call has failed and returned.

A test can use the write-only descriptor with patchCount set to 1, and check that ok is 0 and that reason starts with "cannot read it: ". It should have a companion: the same patched request on a readable but truncated file, which must still say "corrupt or truncated image". Together they pin down that the system's reason appears when a read is refused and does not hide real damage. The EIO case needs a faulty device or an interposed pread, so I would not insist on it.

@@ -31,6 +31,12 @@
 [[noreturn]] void inputFailure(const std::string& reason) {
     vips_error_clear();
     throw InputFault{reason};
+}
+
+// The system does not give us the file's bytes (`error` is its errno): that says nothing
+// about the picture in it.
+[[noreturn]] void readFailure(int error) {
+    inputFailure(std::string("cannot read it: ") + std::strerror(error));
 }
 
 // The loaders of the formats zarn-convert has libvips decode (PNG and JPEG it decodes
@@ -67,7 +73,7 @@
     for (;;) {
         const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) inputFailure(std::string("cannot read it: ") + std::strerror(errno));
+        if (got < 0) readFailure(errno);
         if (got == 0) return bytes;
         bytes.append(block, static_cast<std::size_t>(got));
     }
@@ -132,14 +138,23 @@
     const ZarnVipsPatch* patches = nullptr;
     int count = 0;
     gint64 position = 0;
+    int error = 0;  // errno of the first read or seek the system refused; 0: none
 };
+
+// What a callback returns when the system refused it. libvips hears only that it failed,
+// so the cause is kept here for our own error line; a later refusal may only follow from
+// the first.
+gint64 refused(PatchedFile* file) {
+    if (file->error == 0) file->error = errno;
+    return -1;
+}
 
 gint64 readPatched(VipsSourceCustom*, void* buffer, gint64 length, PatchedFile* file) {
     ssize_t got = 0;
     do {
         got = ::pread(file->fd, buffer, static_cast<std::size_t>(length), file->position);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return -1;
+    if (got < 0) return refused(file);
     auto* bytes = static_cast<unsigned char*>(buffer);
     for (int i = 0; i < file->count; ++i) {
         const gint64 at = file->patches[i].offset - file->position;
@@ -154,7 +169,7 @@
     if (whence == SEEK_CUR) base = file->position;
     if (whence == SEEK_END) {
         const off_t end = ::lseek(file->fd, 0, SEEK_END);
-        if (end < 0) return -1;
+        if (end < 0) return refused(file);
         base = end;
     }
     if (base + offset < 0) return -1;
@@ -193,7 +208,7 @@
         }
         if (request.patchCount > 0) {
             patched_ = std::make_unique<PatchedFile>();
-            *patched_ = {request.fd, request.patches, request.patchCount, 0};
+            *patched_ = {request.fd, request.patches, request.patchCount, 0, 0};
             source_ = patchedSource(*patched_);
         } else {
             source_ = VSource::new_from_descriptor(request.fd);
@@ -216,7 +231,14 @@
                 return;
             }
         }
-        inputFailure("not an image format zarn-convert can read");
+        fail("not an image format zarn-convert can read");
+    }
+
+    // Gives up on this input for `reason`, unless the system refused a read or a seek of
+    // the patched file: then libvips failed for want of bytes, and that is the reason.
+    [[noreturn]] void fail(const std::string& reason) const {
+        if (patched_ && patched_->error != 0) readFailure(patched_->error);
+        inputFailure(reason);
     }
 
     VImage header() const {
@@ -365,7 +387,7 @@
             cmykSource = header.interpretation() == VIPS_INTERPRETATION_CMYK;
             embedsProfile = header.get_typeof(VIPS_META_ICC_NAME) != 0;
         } catch (const VError&) {
-            inputFailure("corrupt or truncated image");
+            input.fail("corrupt or truncated image");
         }
         // The memory was judged from the file by another reading (giflib, libtiff, libwebp,
         // the BMP and netpbm headers): a loader that finds a larger picture in it, turned or
@@ -415,7 +437,7 @@
             result.height = image.height();
             result.bands = image.bands();
         } catch (const VError&) {
-            inputFailure("corrupt or truncated image");
+            input.fail("corrupt or truncated image");
         }
     } catch (const VError&) {
         inputFailure("corrupt or truncated image");
